The parent window in the sub-list tests can prepare its row for a child in two ways: commit it first, or only post it. The framework has a third, gravaPaiSeChaveNova, which saves the parent only when a child would otherwise take a key the server does not hold. These tests do not drive it, so a regression could leave child rows under a missing parent, or commit a parent's edits too early. Let the test window work this way too, and cover an existing parent with a changed name, a new parent, and one whose key was changed.

The test window decides what happens to the parent row in salvaPai, which the add callback calls just before adicionaSubRegistro. Today that decision is the bool gravaPrimeiro: true runs gravaPaiPrimeiro, which commits the parent through the window, and false runs postaPaiPrimeiro, which only posts the row into the main table's memory. A bool has no room for a third answer.

The framework does have a third answer. gravaPaiSeChaveNova takes the parent window and the child query, and it saves the parent only when a child would otherwise take a key the server does not hold. Its header names two such situations: a new parent, and a parent whose key is changed and unsaved. In other situations the parent's edits should stay uncommitted.

Both ways of getting this wrong do harm. If it fails to save when it should, the child's own save commits a row under a parent code that does not exist on the server, and discarding the parent then leaves that child orphaned. If it saves when it need not, the user's unfinished change to the name is committed and can no longer be discarded. So I want cases on both sides of the rule.

I replace the bool with an enum, ModoPai, nested in the window class, and salvaPai switches on it. The alternative is a second bool beside gravaPrimeiro, but two flags allow a combination with no meaning, and a reader would have to work out which flag wins. With the enum, each value names one framework call. The default stays at posting only, which is what gravaPrimeiro = false means now, so a test that does not set the mode gets the same behaviour.

The first test is where the bool is set, so it has to follow. Its two cases become ModoPai::Posta with "Original" and ModoPai::Grava with "Alterado", and the trace texts stay as they are. I do not add the third mode to that loop, because a single existing parent cannot show the difference between a key the server holds and one it lacks. The third mode needs cases of its own, with different ways of opening the window.

gravaPaiSeChaveNova receives the child query because the question is about that query's master. Query offers followMaster to declare the link and masterKeyUnsaved to answer whether the master's key is on the server. I expect the framework function to rely on these two, so the new test links Q_Item to Q_Pai, mapping codigo_pai to CODIGO. I make the link in the test and not in the window's constructor: a linked query takes its parameter from the master at every open, and a test that binds the parameter by hand would probably stop getting the value it set.

The key-changed case exposes a gap in the test setup. The modify statement for the parent is "update public.pai_teste set nome = :nome where codigo = :OLD_codigo", so it finds the row by its old key but never writes a new one. If CODIGO goes from 1 to 3 and the name becomes "Alterado", the present statement leaves the server with code 1 and "Alterado". The save would seem to succeed, yet a child with code 3 would still have no parent.

I therefore have the statement set codigo as well. For the same input the server then holds "3:Alterado". When the key is not touched, :codigo and :OLD_codigo carry the same value, so the statement writes the code that is already there and the result does not change.

With the third mode the three cases come out as follows. An existing parent 1 with only its name changed is not saved, so while the child window is open the server still holds "1:Original", and the child goes in as "1:10:Parafuso". A new parent gets code 2 from afterInsert and is committed first, so the server holds "1:Original" and "2:Alterado", and the child is "2:10:Parafuso". The parent moved from 1 to 3 is committed as "3:Alterado", and its child is "3:10:Parafuso".

Timing matters for these checks. The first test reads the committed name after the add button's click returns, when the child window has already closed. For a rule about what is saved before the child, I would rather read the server from inside the child window, before its save runs. A parent committed too late, for instance along with the child, then fails the check. That needs the code and the name together, so I add a small reader, paisGravados, next to nomeGravado, which returns only the first name.

After the child closes, the test presses B_Sair and answers the unsaved-changes question with No. The committed parents must then equal the list read while the child was open. In the name-only case this shows that the discard really drops "Alterado". In the other two cases it shows that the discard cannot undo a parent saved ahead of its child. One expected list per case serves both moments.

I also check that the parent is still being edited once the child window has closed. gravaPaiPrimeiro promises to go back into edit after its save, and the name-only case should never leave edit at all. For that case I check only the state, not the field's value: the third mode does not post the parent, so the typed text may still be waiting in the edit control. In the key-changed case the test sets CODIGO before it types the name, so the typing is the last thing to happen to the row.

The list itself gets a check too. adicionaSubRegistro reads the child rows again at the new row, and with the link in place that read takes the master's key as the server holds it. The current item must be 10 and the list must hold exactly one row. If the key-changed case read the children under the old code 1, the list would be empty and both checks would fail.

One comment also has to change. The note above the callbacks says the parent row is saved or posted first, and that is no longer true in the mode that leaves a parent with a known key alone. I reword it around what the child needs, which is a parent CODIGO to copy, and leave the choice to salvaPai. The change touches only the tests: it exercises a framework function that already exists and asks nothing new of it.

@@ -131,8 +131,8 @@
         // The key columns that pick out a child row. After the child window saves, the list is
         // read again and placed on the row with these keys; in the first test it lands on item 10.
         const QStringList chaves{QStringLiteral("CODIGO_PAI"), QStringLiteral("ITEM")};
-        // The parent row is saved or posted first, so the child's afterInsert has a parent CODIGO
-        // to copy and the child's insert can point at it.
+        // salvaPai comes first: whatever modoPai has it do with the parent row, the child's
+        // afterInsert then has a parent CODIGO to copy and the child's insert can point at it.
         SL_Itens->aoAdicionar = [this, chaves] {
             salvaPai();
             adicionaSubRegistro(*F_Item, *Q_Item, chaves);
@@ -162,18 +162,30 @@
         FirstTabField = DBEdit_Nome;
         TF_DetailGrid2::FormShow();
     }
-    // gravaPrimeiro chooses between committing the parent through the window before the child
-    // opens (gravaPaiPrimeiro) and only posting the parent row into the main table's memory
-    // (postaPaiPrimeiro). The first test shows the committed name differs between the two while
-    // the child window is open.
+    // What happens to the parent row before the child window opens.
+    enum class ModoPai {
+        Posta,            // only posted into the main table's memory
+        Grava,            // always committed through the window
+        GravaSeChaveNova, // committed only when the server does not hold its key
+    };
+    // The first test shows the committed name differs between Posta and Grava while the child
+    // window is open. GravaSeChaveNova needs Q_Item to follow the parent query (followMaster),
+    // which the test that uses it sets up.
     void salvaPai() {
-        if (gravaPrimeiro)
+        switch (modoPai) {
+        case ModoPai::Posta:
+            postaPaiPrimeiro(*MainTable);
+            break;
+        case ModoPai::Grava:
             gravaPaiPrimeiro(*this);
-        else
-            postaPaiPrimeiro(*MainTable);
-    }
-
-    bool gravaPrimeiro = false;
+            break;
+        case ModoPai::GravaSeChaveNova:
+            gravaPaiSeChaveNova(*this, *Q_Item);
+            break;
+        }
+    }
+
+    ModoPai modoPai = ModoPai::Posta;
     db::Query* Q_Item;
     // Q_Item holds the address of this member, so it must not be moved or replaced while the query
     // exists.
@@ -240,7 +252,9 @@
             *db, nullptr, Upd_Pai,
             QStringLiteral("select codigo, nome from public.pai_teste order by codigo"),
             QStringLiteral("insert into public.pai_teste values (:codigo, :nome)"),
-            QStringLiteral("update public.pai_teste set nome = :nome where codigo = :OLD_codigo"),
+            // Writes the key too, so a parent whose CODIGO was changed is saved under the new one.
+            QStringLiteral("update public.pai_teste set codigo = :codigo, nome = :nome "
+                           "where codigo = :OLD_codigo"),
             QStringLiteral("delete from public.pai_teste where codigo = :OLD_codigo"));
         Q_Log = consulta(
             *db, nullptr, Upd_Log,
@@ -293,6 +307,11 @@
     static QString nomeGravado() {
         return linhas(QStringLiteral("select nome from public.pai_teste")).value(0);
     }
+    // Each parent row comes back as "codigo:nome", for example "1:Original".
+    static QStringList paisGravados() {
+        return linhas(
+            QStringLiteral("select codigo || ':' || nome from public.pai_teste order by codigo"));
+    }
     static QStringList itensGravados() {
         // Each row comes back as "codigo_pai:item:descricao", for example "1:10:Parafuso".
         return linhas(QStringLiteral("select codigo_pai || ':' || item || ':' || descricao from "
@@ -320,17 +339,18 @@
 // (post-only) or was saved before the child opened (save first), and a
 // cancelled parent takes back only what it had not saved.
 TEST_F(SubListas, ChildWindowCommitsItsRowWhileTheParentStaysInEdit) {
+    using ModoPai = TF_Pai_Detalhe::ModoPai;
     struct Caso {
-        bool gravaPrimeiro;
+        ModoPai modo;
         const char* nomeGravado;
     };
     // Post only: the committed name stays "Original" the whole time, and the discard on exit drops
     // "Alterado". Save first: "Alterado" is committed before the child opens, and the later
     // discard cannot undo it.
-    for (const Caso& caso : {Caso{false, "Original"}, Caso{true, "Alterado"}}) {
-        SCOPED_TRACE(caso.gravaPrimeiro ? "save first" : "post only");
+    for (const Caso& caso : {Caso{ModoPai::Posta, "Original"}, Caso{ModoPai::Grava, "Alterado"}}) {
+        SCOPED_TRACE(caso.modo == ModoPai::Grava ? "save first" : "post only");
         reinicia();
-        pai->gravaPrimeiro = caso.gravaPrimeiro;
+        pai->modoPai = caso.modo;
         QString nomeDuranteFilho;
         QStringList itensDuranteFilho;
         bool paiEmEdicao = false;
@@ -371,6 +391,71 @@
         EXPECT_EQ(nomeGravado(), QString::fromLatin1(caso.nomeGravado));
         EXPECT_EQ(nomeNaConsulta(), QString::fromLatin1(caso.nomeGravado));
         EXPECT_EQ(itensGravados(), QStringList{"1:10:Parafuso"});
+        EXPECT_FALSE(Q_Pai->updatesPending());
+    }
+}
+
+// Saving the parent only for a new key: a parent the server holds under its
+// key stays unsaved while the child is written; a new parent, or one whose key
+// was changed, is committed before the child window opens.
+TEST_F(SubListas, ParentIsSavedBeforeItsChildOnlyWhenItsKeyIsNew) {
+    // Whether the parent's key is on the server is asked of the child query's master.
+    pai->Q_Item->followMaster(
+        Q_Pai, {db::Query::MasterLink{QStringLiteral("codigo_pai"), QStringLiteral("CODIGO")}});
+    pai->modoPai = TF_Pai_Detalhe::ModoPai::GravaSeChaveNova;
+    Q_Pai->afterInsert = [](db::Query& ds) {
+        ds.fieldByName(QStringLiteral("CODIGO")).setValue(2);
+    };
+    struct Caso {
+        const char* descricao;
+        bool novo;
+        bool trocaChave;
+        QStringList pais; // committed while the child is open, and still after the discard
+        const char* item;
+    };
+    for (const Caso& caso :
+         {Caso{"name changed", false, false, QStringList{"1:Original"}, "1:10:Parafuso"},
+          Caso{"new parent", true, false, QStringList{"1:Original", "2:Alterado"},
+               "2:10:Parafuso"},
+          Caso{"key changed", false, true, QStringList{"3:Alterado"}, "3:10:Parafuso"}}) {
+        SCOPED_TRACE(caso.descricao);
+        reinicia();
+        QStringList paisDuranteFilho;
+        bool paiEmEdicao = false;
+        QVariant itemAtual;
+        int itensNaLista = 0;
+        EscopoRespondedor r([&](Mensagem& m) {
+            if (m.tipo != Mensagem::Tipo::Janela) return QMB::No; // unsaved changes: discard
+            if (m.janela == pai.get()) {
+                if (caso.trocaChave) Q_Pai->fieldByName(QStringLiteral("CODIGO")).setValue(3);
+                digita(pai->DBEdit_Nome, QStringLiteral("Alterado"));
+                pai->PageControl1->setCurrentWidget(pai->TS_Itens);
+                pai->SL_Itens->B_Adiciona->click();
+                paiEmEdicao = editando(*Q_Pai);
+                itemAtual = pai->Q_Item->fieldByName(QStringLiteral("ITEM")).value();
+                itensNaLista = pai->Q_Item->fetchedCount();
+                pai->B_Sair->click();
+            } else if (m.janela == pai->F_Item) {
+                // Read before the child saves, so only the parent's own save can show here.
+                paisDuranteFilho = paisGravados();
+                digita(pai->F_Item->DBEdit_Item, QStringLiteral("10"));
+                digita(pai->F_Item->DBEdit_Descricao, QStringLiteral("Parafuso"));
+                pai->F_Item->B_Grava->click();
+            }
+            return QMB::Cancel;
+        });
+        if (caso.novo)
+            pai->NovoRegistro(*Q_Pai);
+        else
+            pai->AlteraRegistro(*Q_Pai);
+
+        EXPECT_EQ(paisDuranteFilho, caso.pais);
+        EXPECT_TRUE(paiEmEdicao);
+        EXPECT_EQ(itemAtual.toInt(), 10); // the list was read again under the parent's key
+        EXPECT_EQ(itensNaLista, 1);
+        EXPECT_EQ(paisGravados(), caso.pais);
+        EXPECT_EQ(itensGravados(), QStringList{caso.item});
+        EXPECT_FALSE(db->inTransaction());
         EXPECT_FALSE(Q_Pai->updatesPending());
     }
 }
